The type rule tests observe an error of `resolve` in two separate ways. The table test goes through a helper that keeps only the error's id, so the test of the error's arguments repeats the try and catch by hand. The ids are also spelled out repeatedly as string literals, and a mistyped one looks like any other expected result.

Please have both tests observe `resolve` the same way, with each error id written once. Every case and expectation must stay. If text minus number is ever accepted, the failure may show the returned type instead of today's fixed message.

`resultName` calls `resolve` for a function name and a list of operand types. It returns the name of the result type, or the id of the `StepError` if one is thrown. This lets the table in `ResultTypesOfFunctions` hold successes and failures side by side. The weakness is that the catch branch returns only `error.id()`, so the arguments of the error are lost as soon as the helper returns.

`AnErrorNamesTheFunctionAndTheTypes` needs exactly those arguments, so it cannot use the helper. It looks up `minus` itself, calls `resolve` inside its own try block, needs a `FAIL()` for the case where nothing is thrown, and catches the same exception type again. That is a second version of the same control flow, and it exists only because the first one discards half of the error.

The ids have a similar problem. `kBad` is a local constant of the table test and holds `KALVEX:function:BadTypes`, but the error test cannot reach it and writes the literal again. `KALVEX:function:BadArity` has no constant at all and stands in three rows of the table: `plus` with one operand, `sqrt` with two, and `where` with two. In a column that also holds strings such as `logical` and `double`, a full id in quotes is easy to mistype and hard to check by eye.

I replace `resultName` with `outcomeOf`, which returns a small struct named `Outcome`. Its `name` field holds what `resultName` returns today, the type name or the error id. Its `arguments` field holds the arguments of the error and is empty when `resolve` succeeds. The table test reads only `name`, while the error test reads both fields, so one try and catch serves both.

I could keep `resultName` as a thin wrapper that returns `outcomeOf(...).name`, but it would have a single call site and save only a field access. A `std::variant` of a type and an error would be more strictly typed. However, the table compares strings on purpose, so that one column can hold both kinds of result, and a variant would force each row to say which kind it expects. A plain struct keeps the rows as short as they are.

Take text minus number as an example, with the operand types `String` and `Double`. At present `resultName` would give `KALVEX:function:BadTypes` for it and nothing more, which is why the error test catches the exception itself to see `minus` and `string and double`. With `outcomeOf`, `name` is `KALVEX:function:BadTypes` and `arguments` holds those two strings, so the test becomes one call and two expectations. For a success such as `minus` of `Logical` and `Int32`, `name` is `int32`, just as `resultName` returns now, and `arguments` is empty.

The explicit `FAIL()` can go without losing a check. If `resolve` accepted text minus number, `name` would be the name of some result type, which cannot equal the id of an error, and `arguments` would be empty, so both expectations would fail. The fixed message, text minus number was accepted, disappears with it. In its place the failure prints the type name that came back, which is more useful for finding the wrong rule. An exception that isn't a `StepError` still escapes in both tests, because `outcomeOf` catches the same type as the two present handlers.

Both ids become constants at namespace scope, so that the table test and the error test can share them. Once there is a constant for the wrong number of inputs, the name `kBad` no longer says which error it means. I therefore call the pair `kBadTypes` and `kBadArity`, which match the last part of each id. This touches the eleven rows that use `kBad`, but only in their last column; their functions and operand lists stay as they are. A misspelled constant name then fails to compile, whereas a misspelled literal shows up only as a failing row.

I make the constants `constexpr std::string_view`, and that has one consequence for the table. Its `result` field is a `std::string`, and the constructor of `std::string` that takes a `std::string_view` is explicit, so a row could not be initialised from such a constant. Changing the field to `std::string_view` solves this, and it matches the `function` field of the same struct. The views are safe because each one refers to a string literal, which lives as long as the program. `EXPECT_EQ` can compare a `std::string` with a `std::string_view` directly.

The error test passes its operands as a braced list instead of a named array. `outcomeOf` takes a `const std::vector<OperandType>&`, so the list builds a vector of two elements, in the same way as the `inputs` of each row. `resolve` takes a `std::span<const OperandType>`, which both an array and a vector convert to, so it receives the same two operand types in the same order.

One limitation stays as it is. `outcomeOf` dereferences the result of `findElementFunction` without a check, just as `resultName` does, and that function returns null for an unknown name. The comment that requires each case to name a function in the table therefore still holds, and I leave it above the new helper. Turning this into a proper test failure would be a change of behaviour, which doesn't belong in a cleanup of duplicated code.

No new test is needed, because the tests themselves are what changes. The table must keep each row with the same expected string after the constants are substituted, and the error test must still pin the id together with both arguments. The comment at the top that explains how successes and failures share one table mentions `resultName`, so it has to name `outcomeOf` and its single field instead. Nothing outside the tests is affected, since the helper, the struct and the constants all sit in the unnamed namespace.

@@ -1,7 +1,7 @@
 /*
  * Checks the type rules of element functions. These are the numeric promotion table, the result
  * type that resolve picks for each list of operand types, the contents of its error, and lookup in
- * the function table. resultName folds either a type name or an error id into one string, so a
+ * the function table. outcomeOf gives a type name or an error id in one and the same field, so a
  * single table can hold successes and failures.
  */
 #include <gtest/gtest.h>
@@ -54,13 +54,25 @@
   }
 }
 
+// The ids of resolve's errors: the function isn't defined for the types, or takes another number of
+// inputs.
+constexpr std::string_view kBadTypes = "KALVEX:function:BadTypes";
+constexpr std::string_view kBadArity = "KALVEX:function:BadArity";
+
+// What resolve makes of a list of operand types.
+struct Outcome {
+  std::string name;                    // of the result type, or the id of the error
+  std::vector<std::string> arguments;  // of the error; empty if there was none
+};
+
 // An unknown function name would dereference null here, so every case must name a function in the
 // table.
-std::string resultName(std::string_view function, const std::vector<OperandType>& types) {
+Outcome outcomeOf(std::string_view function, const std::vector<OperandType>& types) {
   try {
-    return std::string(elementTypeName(resolve(*findElementFunction(function), types).result));
+    const Signature signature = resolve(*findElementFunction(function), types);
+    return {std::string(elementTypeName(signature.result)), {}};
   } catch (const errors::StepError& error) {
-    return error.id();
+    return {error.id(), error.arguments()};
   }
 }
 
@@ -69,16 +81,15 @@
 constexpr OperandType weak(ElementType type) { return {type, true}; }
 
 TEST(TypeRules, ResultTypesOfFunctions) {
-  const std::string kBad = "KALVEX:function:BadTypes";
   const struct {
     std::string_view function;
     std::vector<OperandType> inputs;
-    std::string result;
+    std::string_view result;
   } kCases[] = {
       {"plus", {{L}, {L}}, "logical"},
       {"plus", {{u1}, {i1}}, "int16"},
       {"plus", {{i8}, {u8}}, "double"},
-      {"minus", {{L}, {L}}, kBad},
+      {"minus", {{L}, {L}}, kBadTypes},
       {"minus", {{L}, {i4}}, "int32"},
       {"times", {{L}, {S}}, "single"},
       {"rdivide", {{L}, {L}}, "double"},
@@ -90,8 +101,8 @@
       {"mod", {{u1}, {i1}}, "int16"},
       {"lt", {{i8}, {S}}, "logical"},
       {"and", {{D}, {i4}}, "logical"},
-      {"uminus", {{L}}, kBad},
-      {"sign", {{L}}, kBad},
+      {"uminus", {{L}}, kBadTypes},
+      {"sign", {{L}}, kBadTypes},
       {"abs", {{L}}, "logical"},
       {"sqrt", {{L}}, "single"},
       {"sqrt", {{u2}}, "single"},
@@ -100,14 +111,14 @@
       {"round", {{L}}, "logical"},
       {"isnan", {{i4}}, "logical"},
       {"isnan", {{String}}, "logical"},
-      {"isfinite", {{String}}, kBad},
+      {"isfinite", {{String}}, kBadTypes},
       {"eq", {{String}, {String}}, "logical"},
-      {"eq", {{String}, {D}}, kBad},
-      {"minus", {{String}, {D}}, kBad},
-      {"plus", {{String}, {String}}, kBad},
-      {"and", {{L}, {String}}, kBad},
-      {"plus", {{D}}, "KALVEX:function:BadArity"},
-      {"sqrt", {{D}, {D}}, "KALVEX:function:BadArity"},
+      {"eq", {{String}, {D}}, kBadTypes},
+      {"minus", {{String}, {D}}, kBadTypes},
+      {"plus", {{String}, {String}}, kBadTypes},
+      {"and", {{L}, {String}}, kBadTypes},
+      {"plus", {{D}}, kBadArity},
+      {"sqrt", {{D}, {D}}, kBadArity},
       // Constants raise the kind of the result, not its width.
       {"times", {{S}, weak(D)}, "single"},
       {"times", {{i1}, weak(i8)}, "int8"},
@@ -127,10 +138,10 @@
       {"where", {weak(L), {i1}, weak(i8)}, "int8"},
       {"where", {{L}, weak(i8), weak(i8)}, "int64"},
       {"where", {{L}, {String}, {String}}, "string"},
-      {"where", {{L}, {String}, {D}}, kBad},
-      {"where", {{D}, {D}, {D}}, kBad},
-      {"where", {{String}, {D}, {D}}, kBad},
-      {"where", {{L}, {D}}, "KALVEX:function:BadArity"},
+      {"where", {{L}, {String}, {D}}, kBadTypes},
+      {"where", {{D}, {D}, {D}}, kBadTypes},
+      {"where", {{String}, {D}, {D}}, kBadTypes},
+      {"where", {{L}, {D}}, kBadArity},
   };
   // The input type names are joined only for the failure message, so a failing row can be
   // identified.
@@ -139,20 +150,15 @@
     for (const auto& input : row.inputs) {
       inputs += " " + std::string(elementTypeName(input.type));
     }
-    EXPECT_EQ(resultName(row.function, row.inputs), row.result) << row.function << inputs;
+    EXPECT_EQ(outcomeOf(row.function, row.inputs).name, row.result) << row.function << inputs;
   }
 }
 
 // The error carries the function name and the operand types joined by " and ", as its arguments.
 TEST(TypeRules, AnErrorNamesTheFunctionAndTheTypes) {
-  const OperandType types[] = {{String}, {Double}};
-  try {
-    resolve(*findElementFunction("minus"), types);
-    FAIL() << "text minus number was accepted";
-  } catch (const errors::StepError& error) {
-    EXPECT_EQ(error.id(), "KALVEX:function:BadTypes");
-    EXPECT_EQ(error.arguments(), (std::vector<std::string>{"minus", "string and double"}));
-  }
+  const Outcome outcome = outcomeOf("minus", {{String}, {Double}});
+  EXPECT_EQ(outcome.name, kBadTypes);
+  EXPECT_EQ(outcome.arguments, (std::vector<std::string>{"minus", "string and double"}));
 }
 
 // Each row must be found at its own address. So no earlier row shares its name, and every summary
